QvaHeapFree returns 0 even when the kernel refuses to take back the DMA pages of an arena whose last block has just been freed, so leaked adapter memory looks like success. It should return the kernel request's failure; successful frees must still return 0.

QvaHeapFree has an int result, but every path ends in 0. When useCount drops to zero it calls releaseArena, which is void. For a type 1 heap, releaseArena calls korvex_FreeDMABufs and ignores its int result. The kernel header states that results are 0 or the negated errno unless noted otherwise, so the failure is known at that point and is then lost.

I let releaseArena return an int and have QvaHeapFree pass it on. The alternative is to keep a refused arena in the ring so that it can be used or released again. That needs the pages to be still mapped and the DmaBufferList still valid after a failed korvex_FreeDMABufs, which would have to be checked first. So the bookkeeping stays as it is: the arena leaves the ring and allocatedBytes drops before the kernel is asked, whatever the answer. A nonzero result therefore does not mean that the block is still allocated, and the comment on QvaHeapFree has to say so, because a caller might otherwise free it a second time.

Take a type 1 heap with one allocated block and a kernel request that fails with -22. Freeing that block gives 0 now and will give -22. If the arena has two blocks in use, freeing the first leaves useCount at 1 and returns 0 without reaching releaseArena, both now and afterwards. A type 0 arena goes to std::free, which reports nothing, so its result stays 0.

QvaHeapReAlloc also frees the old block after moving its contents. It returns a pointer, and the moved block is good even if the old pages cannot be released, so I keep dropping the result there and say why. The list code in name_space.cpp calls QvaHeapFree as a plain statement, so a nonzero result should not disturb it. A test should make the simulated kernel refuse the release and expect the error from QvaHeapFree, with QvaHeapAllocatedBytes back at 0.

@@ -152,7 +152,9 @@
     return a;
 }
 
-void releaseArena(QvaHeap* heap, QvaArena* a)
+// Returns 0, or the result of korvex_FreeDMABufs when the kernel does not take the pages back. The
+// arena has left the ring and the byte count in either case and must not be used again.
+int releaseArena(QvaHeap* heap, QvaArena* a)
 {
     // The rover must not stay on an arena about to be freed. The previous ring member may be the
     // anchor, which is a valid starting point too.
@@ -163,9 +165,9 @@
     heap->allocatedBytes -= arenaBytes(a);
     std::free(a->pageList);
     if (heap->type == 1)
-        korvex_FreeDMABufs(heap->fd, a->dmaList);  // the arena lives in these pages
-    else
-        std::free(a);
+        return korvex_FreeDMABufs(heap->fd, a->dmaList);  // the arena lives in these pages
+    std::free(a);
+    return 0;
 }
 
 void* allocateUnits(QvaHeap* heap, uint32_t units)
@@ -230,6 +232,8 @@
     return allocateUnits(heap, unitsFor(bytes));
 }
 
+// Returns 0, or the kernel request's failure when this was the last block of a DMA arena and its
+// pages could not be given back. The block is gone even then and must not be freed again.
 int QvaHeapFree(QvaHeap* heap, void* block)
 {
     if (!block)
@@ -263,8 +267,7 @@
         heap->rover = a;
         return 0;
     }
-    releaseArena(heap, a);
-    return 0;
+    return releaseArena(heap, a);
 }
 
 // Unlike realloc, a null block gives null and no allocation. Zero bytes frees the block, and when
@@ -335,6 +338,8 @@
     // the new one cannot overlap it and its arena stays alive during the copy.
     std::memcpy(moved, block, (oldUnits - 1) * 8);
     QvaHeapFree(heap, block);
+    // The result of that free is dropped on purpose: the moved block is good even when the kernel
+    // does not take the old pages back.
     return moved;
 }
 
